StartCountFollowsAnyMixOfOpensAndCloses opens and closes several handles against one server but judges the result almost entirely by the socket library's start count. A close that balanced the count yet left its connection open, or ended another handle's connection, could pass. The test should also confirm that a remaining handle still works after the others close, and that the server sees the four scripted connections closed.

The mixed test scripts four connections: accepted, refused, accepted, accepted. Only the refused one ends in AwaitClose. The other three use AcceptOpen, which reads the open frame and answers 0, and a connection whose steps are finished simply stays open until the client closes it. So the final peer.WaitDone() says nothing about whether the accepted connections were closed. The remaining evidence is count(), which tracks starts of the socket library and knows nothing about individual sockets.

Two faults show the gap. Suppose SOF_ClosePKIServer gave back the start and emptied the variable but left the socket open: count() still reaches 0 and WaitDone() still returns true, so the present lines pass. With AwaitClose at the end of each script, WaitDone() runs into its 10-second default and returns false. Suppose instead that closing `c` also ended the connection of `b`: the present lines close `b` straight afterwards and notice nothing, whereas a signature on `b` between those two closes would not return RC_OK.

I prefer to strengthen this test over writing a separate one, because it already has the interesting situation: several handles alive together, with a refused open among them. The signature belongs after the close of `c`, since `a` was closed earlier and `b` is then the only handle left. One exchange at that point covers interference from both closes, and count() should be 1 there. Join and Answer already build scripts out of smaller step lists, so the third script can accept the open, answer one request with "signed" and then wait for the close. I do not check clientClosed right after each close, because the peer records it in its own time and an immediate look could come too early.

The last open, the one with a null open text, needs care. It still connects, but all four scripts are taken by then, so its connection gets the default behaviour of waiting for the close. WaitDone() covers scripted connections only, so I limit the final checks to indices 0 to 3 and do not compare ConnectionCount() with an exact number, which could depend on when the peer accepts that extra connection. The wait itself becomes an assertion, because the records are complete only after it succeeds. All three handles are already closed at that point, so stopping there leaks nothing.

For each of the four connections the test should pin down that the client's close was seen, that no scripted step failed, and that the first frame is the open frame for "app". The expected frame counts are 1, 1, 2 and 1, where the 2 is the open and the signature request on `b`. That also catches a request sent on the wrong connection. The signature's output should be "signed" with its terminator and sentinels after it. The existing count checks and the repeated close of `b` stay in place.

@@ -249,11 +249,14 @@
 
 TEST_F(ConnectionTest, StartCountFollowsAnyMixOfOpensAndCloses) {
   ScriptedPeer peer;
-  // Connections in order: accepted, refused, accepted, accepted.
-  peer.Script(AcceptOpen());
+  // Connections in order: accepted, refused, accepted, accepted. Each script ends by waiting for
+  // the client's close, so WaitDone succeeds only once the server has seen all four closed. The
+  // third connection is `b`'s, which also signs once.
+  const std::vector<PeerStep> acceptUntilClose = Join({AcceptOpen(), {AwaitClose()}});
+  peer.Script(acceptUntilClose);
   peer.Script({ReadFrame(), Send(ResponseFrame(9, "no")), AwaitClose()});
-  peer.Script(AcceptOpen());
-  peer.Script(AcceptOpen());
+  peer.Script(Join({AcceptOpen(), Answer(ResponseFrame(0, "signed")), {AwaitClose()}}));
+  peer.Script(acceptUntilClose);
   const std::string address = peer.address();
   PKIServerHandle a = nullptr;
   PKIServerHandle b = nullptr;
@@ -285,10 +288,25 @@
   EXPECT_EQ(SOF_OpenPKIServer(address.c_str(), nullptr, &a, error), RC_BAD_ARGUMENT);
   EXPECT_EQ(count(), 2);
   SOF_ClosePKIServer(&c);
+  EXPECT_EQ(count(), 1);
+  // `a` and `c` are closed by now, and neither close may have touched the connection of `b`.
+  SentinelBuffer output;
+  EXPECT_EQ(SOF_SignData(b, "d", output.bytes, error), RC_OK);
+  EXPECT_TRUE(output.Holds(std::string("signed\0", 7)));
   SOF_ClosePKIServer(&b);
   SOF_ClosePKIServer(&b);
   EXPECT_EQ(count(), 0);
-  EXPECT_TRUE(peer.WaitDone());
+  ASSERT_TRUE(peer.WaitDone());
+  // One open frame on each scripted connection, and the signature request on `b`'s.
+  const std::size_t frameCounts[] = {1, 1, 2, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const PeerConnection seen = peer.Connection(i);
+    EXPECT_TRUE(seen.clientClosed);
+    EXPECT_FALSE(seen.scriptFailed);
+    ASSERT_EQ(seen.frames.size(), frameCounts[i]);
+    EXPECT_EQ(ToHex(seen.frames[0]), ToHex(OpenFrame("app")));
+  }
 }
 
 }  // namespace
